The battle arena benchmark reports only averages over its frames, so one slow frame in an iteration of 600 barely shows. Also report the typical cost of an iteration's slowest frame and how much of that cost the tops' slots take, because players notice hitches, not averages.

BM_BattleBladesArena reads the clock once before its loop of 600 frames and once after it. It then reports `us_per_frame` as the total divided by the number of frames, and `slot_share` as the slot time divided by the same total. Both figures are means, so a single expensive frame is spread over all the others. Suppose 599 frames take 20 µs and one takes 2000 µs, of which 1900 µs is spent in the slots. The present code reports about 23.3 µs per frame, which looks healthy. With the new counters the same iteration also gives `us_worst_frame` = 2000 and `worst_slot_share` = 0.95, which shows both the hitch and where it comes from.

Each `level.Frame` call therefore needs its own timing. `g_slotSeconds` is reset per iteration and grows as the wrapped slots run, so its value before and after one frame gives that frame's slot time without touching the wrappers. I keep the slot time of the frame that is currently the slowest, because the largest slot time might belong to a different frame and the share would then mean nothing.

I considered a single maximum over the whole run, but it can only grow as the library chooses more iterations, so two runs of different length would not compare. Taking the slowest frame of each iteration and averaging those with `kAvgIterations` avoids this: worst frames of 2000 µs and 1000 µs in two iterations report 1500. The share is the ratio of the two sums, so it is weighted by the time those frames take. It has the same zero guard as `slot_share`.

The existing counters keep their formulas. Their measured interval now includes two extra clock reads per frame, which should be negligible beside a physics step. The slowest frame remains sensitive to scheduler noise and may be an early frame where the tops settle, so it should be read as an indication. A check could confirm that `us_worst_frame` is never below `us_per_frame` by more than the loop's own small overhead. The opening description of the benchmark lists what it reports, so it has to mention the new figures too.

@@ -4,7 +4,9 @@
 //                         objects, projectiles) of an arena with a scripted
 //                         player top and three computer tops, 600 frames at
 //                         1/60 s per iteration; reports microseconds per frame
-//                         and the share spent in the tops' slots;
+//                         and the share spent in the tops' slots, then both
+//                         for an iteration's slowest frame (averaged over the
+//                         iterations);
 //   BM_BroomStickFrame    one BroomStick entity update with 20 lock-on
 //                         candidates in view and ten score pop-ups flying.
 #include <benchmark/benchmark.h>
@@ -182,6 +184,8 @@
     // If any are missing, SkipWithError makes the timing loop run no iterations.
     if (Entity_CreateFromLevel("Levels\\Bench\\Level.lws") != 4) state.SkipWithError("tops not made");
     double frameSeconds = 0.0, slotSeconds = 0.0;
+    // Each iteration's slowest frame and the slot time inside that frame, summed over the iterations.
+    double worstSeconds = 0.0, worstSlotSeconds = 0.0;
     int64_t frames = 0;
     // t keeps running across iterations, so the input pattern continues rather than repeating from
     // zero each time.
@@ -190,6 +194,7 @@
         // g_slotSeconds is reset for each iteration and then added into slotSeconds, which matches
         // the 600 frames timed here.
         g_slotSeconds = 0.0;
+        double worst = 0.0, worstSlots = 0.0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 600; ++i) {
             t += kDt;
@@ -200,10 +205,19 @@
             pad.stickX = std::sin(t * 1.3f);
             pad.stickY = std::cos(t * 0.7f);
             pad.buttons = ((int)(t * 2.0f) % 7 == 0) ? 0x20u : 0u;
+            const double slotsBefore = g_slotSeconds;
+            const auto frameStart = std::chrono::steady_clock::now();
             level.Frame(&pad);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+            if (seconds > worst) {
+                worst = seconds;
+                worstSlots = g_slotSeconds - slotsBefore;
+            }
         }
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         slotSeconds += g_slotSeconds;
+        worstSeconds += worst;
+        worstSlotSeconds += worstSlots;
         frames += 600;
     }
     // Own wall-clock figures. For example, 600 frames taking 0.012 s give 20 µs per frame.
@@ -211,6 +225,9 @@
     // returns 0 when nothing was timed.
     state.counters["us_per_frame"] = frameSeconds / (double)frames * 1e6;
     state.counters["slot_share"] = frameSeconds > 0.0 ? slotSeconds / frameSeconds : 0.0;
+    // The mean over the iterations, so the figure does not grow with the length of the run.
+    state.counters["us_worst_frame"] = benchmark::Counter(worstSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["worst_slot_share"] = worstSeconds > 0.0 ? worstSlotSeconds / worstSeconds : 0.0;
 }
 BENCHMARK(BM_BattleBladesArena)->Unit(benchmark::kMillisecond);
 
